Catalogue and next-draw requests can overlap, for example when a retry goes out while another request of the same kind is still under way. Their replies are handled purely in order of arrival. A late reply to an earlier request can therefore overwrite a newer plan catalogue or set the countdown back. A late failure causes a needless repeat, and a late answer cancels the repeat that a later, failed request still needs. Please make both kinds respect the order in which requests were sent, so that the window keeps the newest data it has received and retries follow the newest request that has ended.

The hub sends catalogue and next-draw requests without keeping anything about their order. `requestPlansAll` and `requestTimeSecond` call `ServiceRequest::post` and discard the reply pointer it returns. When `replyFinishedPlans` or `replyFinishedTimeSecond` later receives a reply, it cannot tell whether that reply belongs to the newest request or to one sent earlier.

That matters because two requests of the same kind can be under way together. A failed request schedules a retry after a pause, and the main window can call `requestTimeSecond` itself during that pause. When the pause ends, the retry goes out beside the window's own request. Nothing guarantees that the two replies come back in the order in which the requests were sent.

The first consequence is outdated contents. Suppose next-draw request 1 is slow, and request 2, sent a minute later, is answered first with `data` 240. The present handler emits `getTimeSecond(240)`. Then reply 1 arrives with `data` 300 and status 0, and the handler emits `getTimeSecond(300)`. The countdown probably jumps back by a minute, although the hub already had the better value. A late catalogue likewise follows a newer one through `getPlansAll`.

The second consequence concerns the retries. Both handlers call `failed()` for any reply without an answer and `succeeded()` for any reply with one, whichever request it belongs to. If request 2 has been answered and request 1 then fails, a repeat is scheduled for something that is already there.

The opposite case is worse. Request 2 fails and schedules its retry, then request 1 is answered with `data` 12. The present code calls `succeeded()`, which stops the pending retry, and emits `getTimeSecond(12)`. The newest question now stays unanswered, and no repeat is due to ask it again.

The history side already has a rule for this: its requests are numbered as they are sent, and a reply older than one whose records were already read is dropped. I want the same idea for the other two kinds. I would rather not copy the pair of counters twice, because the header would then need new members and both handlers would repeat the same comparisons. A small helper local to this source file, `RequestOrder`, can hold the rule once.

The counts need a place that lives as long as the hub's requests. Each kind has its own access manager, so the manager is the natural owner, and dynamic properties are already how history replies carry their details. `RequestOrder` is therefore only a view of a manager: it can be constructed wherever it is needed, and every instance for the same manager reads the same counts. The number itself goes on the reply, as it does for history.

I keep two marks per manager, because a single one would mix two different questions. `newestEnded` records the newest request that has ended, with an answer or without one, and it decides who may influence the retry. `newestHandedOn` records the newest request whose contents were emitted, and it decides whether a usable answer is still current. A refusal moves the first mark but not the second, since it brings no contents to protect.

That distinction shows when request 2 is refused with a status other than 0 and request 1 then brings a usable catalogue. Today that catalogue is emitted, and it should still be, because nothing newer has been handed on. With one shared mark the refusal would suppress it and leave the window without plans. With two marks `noteHandedOn` accepts it, while `noteEnded` keeps the older reply away from the retry.

With the new handlers the first example emits `getTimeSecond(240)` and moves `newestHandedOn` to 2. Reply 1 then finds its number below that mark, so 300 is not emitted. In the second example request 2 moves `newestEnded` to 2 and schedules the retry. Answer 1 is below that mark, so `succeeded()` is not called and the retry stays due. The value 12 is still emitted, as nothing newer has been handed on, and the retry can replace it later.

I considered letting only the newest request sent touch the retry. That would need one mark fewer, but a failure would then schedule nothing while a later request was still open. Comparing with the newest request that has ended leaves that case as it is today: the failure schedules a retry, and the later request's answer stops it. Aborting the older request whenever a new one is sent is another option, but it would discard an answer that may be the only one to arrive, and the abort itself would probably reach the handler as a failure.

Both handlers are public slots, so a reply may reach them without having been numbered by `requestPlansAll` or `requestTimeSecond`. Reading a missing property as 0 would make such a reply look older than everything. `numberOf` therefore treats an unnumbered reply as belonging to the newest request sent, which is never below either mark, so it is processed as it is now. The comparison is strictly less than, so a reply whose number equals the mark is also accepted.

Some things must not move. `noteReply` still runs for every finished reply before any comparison, because even a late answer proves that the service is reachable. The check on `statusNumberIsZero` and the one for an empty catalogue still come before the contents are emitted. Replies that arrive in the order of their requests always pass both marks, so for them the calls on the retry and the emitted signals are the same as before. The URLs and their parameters do not change either.

A test should start two requests of one kind and deliver the replies in reverse order. It should check that only the newer value is emitted, that a late failure leaves the retry unscheduled after a newer answer, and that a late answer leaves it scheduled after a newer failure. A refused newer request followed by a usable older answer deserves its own case, since it separates the two marks. The same cases apply to the catalogue, with non-empty plans that carry a `planId`.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
@@ -28,11 +29,83 @@
 // Set on the history requests that are sent again when they fail (not on the polls).
 const char* const historyRetried = "historyRetried";
 
+// The number of a catalogue or next-draw request, on its reply (see RequestOrder).
+const char* const requestNumber = "requestNumber";
+// What RequestOrder keeps on an access manager: how many requests were sent, the newest one that has
+// ended and the newest one whose contents were handed on.
+const char* const requestsSent = "requestsSent";
+const char* const newestEnded = "newestEnded";
+const char* const newestHandedOn = "newestHandedOn";
+
 RequestRetry* newRetry(const char* name, QObject* parent)
 {
     auto* retry = new RequestRetry(parent);
     retry->setObjectName(QLatin1String(name));
     return retry;
+}
+
+// The order in which the catalogue or the next-draw requests were sent. Requests of one kind may
+// overlap (a retry can join one that is still under way), and their replies may then come back in
+// another order. The counts are kept on the access manager of the kind, so every RequestOrder of
+// one manager tells the same.
+class RequestOrder
+{
+public:
+    explicit RequestOrder(QNetworkAccessManager* manager) : m_manager(manager) {}
+
+    // Gives the reply of a request that was just sent the next number.
+    void noteSent(QNetworkReply* reply) const
+    {
+        const quint64 number = count(requestsSent) + 1;
+        m_manager->setProperty(requestsSent, number);
+        reply->setProperty(requestNumber, number);
+    }
+
+    // Notes that the request of reply has ended, with an answer or without one; false when a later
+    // request ended before it.
+    bool noteEnded(const QNetworkReply* reply) const { return advance(newestEnded, reply); }
+
+    // Notes that the contents of reply are about to be handed on; false when those of a later
+    // request were handed on before and have to stay.
+    bool noteHandedOn(const QNetworkReply* reply) const { return advance(newestHandedOn, reply); }
+
+private:
+    // Moves mark up to the request of reply; false when it already stands at a later request.
+    bool advance(const char* mark, const QNetworkReply* reply) const
+    {
+        const quint64 number = numberOf(reply);
+        if (number < count(mark)) {
+            return false;
+        }
+        m_manager->setProperty(mark, number);
+        return true;
+    }
+
+    // A reply that was never numbered counts as that of the newest request.
+    quint64 numberOf(const QNetworkReply* reply) const
+    {
+        const QVariant number = reply->property(requestNumber);
+        return number.isValid() ? number.toULongLong() : count(requestsSent);
+    }
+
+    // A count that was never set reads as 0.
+    quint64 count(const char* name) const { return m_manager->property(name).toULongLong(); }
+
+    QNetworkAccessManager* m_manager;
+};
+
+// Tells retry how the request of reply ended, unless a later request has ended before: then that
+// one has already decided whether to ask again.
+void settleRetry(RequestRetry* retry, const RequestOrder& order, const QNetworkReply* reply, bool answer)
+{
+    if (!order.noteEnded(reply)) {
+        return;
+    }
+    if (answer) {
+        retry->succeeded();
+    } else {
+        retry->failed();
+    }
 }
 
 // The seconds of a time reply: a JSON number, truncated to whole seconds and kept within quint32
@@ -99,17 +172,19 @@
 
 void NetWorkRequest::requestPlansAll()
 {
-    ServiceRequest::post(m_catalogueManager, m_request,
-                         ServiceRequest::serviceUrl(QStringLiteral("/vq/app/plan_info/all?appId=%2"),
-                                                    {GlobalVariable::appId}));
+    const QUrl url = ServiceRequest::serviceUrl(QStringLiteral("/vq/app/plan_info/all?appId=%2"),
+                                                {GlobalVariable::appId});
+    QNetworkReply* reply = ServiceRequest::post(m_catalogueManager, m_request, url);
+    RequestOrder(m_catalogueManager).noteSent(reply);
 }
 
 void NetWorkRequest::requestTimeSecond(const QString& lotteryName)
 {
     m_nextDrawLottery = lotteryName;
-    ServiceRequest::post(
-        m_nextDrawManager, m_request,
-        ServiceRequest::serviceUrl(QStringLiteral("/vq/app/common/next_time?lotteryName=%2"), {lotteryName}));
+    const QUrl url =
+        ServiceRequest::serviceUrl(QStringLiteral("/vq/app/common/next_time?lotteryName=%2"), {lotteryName});
+    QNetworkReply* reply = ServiceRequest::post(m_nextDrawManager, m_request, url);
+    RequestOrder(m_nextDrawManager).noteSent(reply);
 }
 
 void NetWorkRequest::startPeriodTimer()
@@ -229,13 +304,17 @@
 {
     const std::optional<QJsonObject> reply = RequestRetry::answerOf(ServiceReply::readText(r));
     noteReply(reply.has_value());
+    const RequestOrder order(m_catalogueManager);
+    settleRetry(m_catalogueRetry, order, r, reply.has_value());
     if (!reply) {
-        m_catalogueRetry->failed();
-        return;
-    }
-    m_catalogueRetry->succeeded();
+        return;
+    }
     const QJsonArray plans = boundedCatalogue(reply->value(QStringLiteral("data")).toArray());
     if (!ServiceReply::statusNumberIsZero(*reply) || plans.isEmpty()) {
+        return;
+    }
+    // A catalogue asked for before the one handed on last would bring outdated plans back.
+    if (!order.noteHandedOn(r)) {
         return;
     }
     emit getPlansAll(plans);
@@ -247,12 +326,16 @@
     qCDebug(lcNetwork) << "void NetWorkRequest::replyFinishedTimeSecond(QNetworkReply *r)" << text;
     const std::optional<QJsonObject> reply = RequestRetry::answerOf(text);
     noteReply(reply.has_value());
+    const RequestOrder order(m_nextDrawManager);
+    settleRetry(m_nextDrawRetry, order, r, reply.has_value());
     if (!reply) {
-        m_nextDrawRetry->failed();
-        return;
-    }
-    m_nextDrawRetry->succeeded();
+        return;
+    }
     if (!ServiceReply::statusNumberIsZero(*reply)) {
+        return;
+    }
+    // Seconds asked for before the ones handed on last would set the countdown back.
+    if (!order.noteHandedOn(r)) {
         return;
     }
     emit getTimeSecond(secondsFrom(reply->value(QStringLiteral("data"))));
